In a text input, Down on the last line should take the caret to the value's end, and Up on the first line to its start wherever the text sits in the box. Today Up jumps to the start only when its target lies above the box, even from a lower line. Keyboard users need dependable movement.

The Up and Down case takes the caret's rectangle from the layout, aims at a point just past the caret's line at the same x, and passes that point to IndexAt. The only special case is y < 0, which sends the caret to index 0. That tests the box's top edge, not the text's first line. The two agree when the text starts at the top of the box, but not when the text is aligned to the middle or bottom. Down has no counterpart at all: its target below the last line goes to IndexAt, which returns the nearest index, so the caret probably stays where it is.

What matters is which line the caret is on, and the layout already holds that in Lines(). I compare the caret's y with the second line's Y for Up and with the last line's Y for Down. Comparing tops is safer than comparing against a line's bottom edge, because a negative LineSpacing can make neighbouring lines overlap. Merely adding a check for y beyond the box height would repeat the present mistake, since text often ends well before the box does.

Take "hello" on a single line whose Y is 38, with the caret at 2. Up now computes y = 37, which is not negative, so IndexAt probably gives 2 again; with the line check the caret goes to 0. Take "ab\ncd" with the caret at 4. Down now aims below the second line and probably gets 4 back; with the check the caret goes to Length(), which is 5. From index 1, Down still asks IndexAt for the line below.

Dropping the y < 0 test also matters when text overflows upwards: Up from a second line then reaches the line above instead of jumping to the start. An empty layout counts as both first and last line, and both targets are 0 for an empty value. Shift still goes through moveCaret, so it extends the selection to either end, and the result stays EditResult::None. Tests should pin Up on the first line of a middle-aligned field, Down on the last line with and without shift, and a move between two lines.

@@ -16,6 +16,17 @@
 constexpr char32_t PasswordChar = U'*';
 // Zero or less means no limit of its own: 0 gives 16384, 10 gives 10, 20000 gives 16384.
 int clampLength(int length) { return length <= 0 ? InputTextField::MaxCharacters : std::min(length, InputTextField::MaxCharacters); }
+
+// Whether a caret with its top at caretY stands on the first or the last line. Tops are compared
+// with tops, because a negative line spacing can make neighbouring lines overlap.
+bool onFirstLine(const TextLayout& layout, float caretY) {
+    const auto& lines = layout.Lines();
+    return lines.size() < 2 || caretY < lines[1].Y;
+}
+bool onLastLine(const TextLayout& layout, float caretY) {
+    const auto& lines = layout.Lines();
+    return lines.empty() || caretY >= lines.back().Y;
+}
 }  // namespace
 
 InputTextField::InputTextField() {
@@ -171,12 +182,17 @@
             return EditResult::None;
         case TextKey::Up:
         case TextKey::Down: {
-            const auto caret = Layout().CaretAt(_caret);
+            const auto& layout = Layout();
+            const auto caret = layout.CaretAt(_caret);
+            // With no line further on, Up goes to the value's start and Down to its end.
+            if (key == TextKey::Up ? onFirstLine(layout, caret.y) : onLastLine(layout, caret.y)) {
+                moveCaret(key == TextKey::Up ? 0 : Length(), shift);
+                return EditResult::None;
+            }
             // Aims just past the caret's line, above its top or below its bottom plus the line
-            // spacing, at the same x. IndexAt then finds the character there, and a target above
-            // the box goes to the start.
+            // spacing, at the same x. IndexAt then finds the character there.
             const float y = key == TextKey::Up ? caret.y - 1 : caret.y + caret.height + GetTextFormat().LineSpacing + 1;
-            moveCaret(y < 0 ? 0 : Layout().IndexAt({caret.x, y}), shift);
+            moveCaret(layout.IndexAt({caret.x, y}), shift);
             return EditResult::None;
         }
         case TextKey::Home: moveCaret(0, shift); return EditResult::None;
